The steps behind an atomic write are harder to follow than the job requires. The resolved file, whether it exists and its old status travel as three loose variables that both users of the target check must declare and pass on. Most failures also take two statements, one to record the cause and one to signal false, so a later change could easily leave one of them out. Make what is known about the target travel as one thing, and make recording a failure and signalling it a single step. Error texts, reasons, permissions and the in-place fallback must stay exactly as they are.

Two patterns make this code longer than its logic. The first is the group `target`, `exists` and `old`: `checkTarget` fills all three through reference parameters, and both `replace` and `canWriteFile` declare the same three locals to pass them in. The second is the pair of statements that assigns `failure` and then either returns false or sets `ok` to false. That pair appears in `followLinks`, `checkTarget`, `finish`, `writeInPlace` and `replace`.

The three locals are really one fact. `old` only means something when `exists` is true, and both describe the file whose path is in `target`. Nothing in the present signatures says so. `writeInPlace` takes `target` and `old` but not `exists`, and a reader has to go to its call in `replace` to learn that the file is known to exist there.

The failure pair is a quieter risk. If someone adds a check and assigns `failure` but forgets the `return false`, the function carries on as if the check had passed. If they return false and forget the assignment, the caller gets an error with the path and an empty cause after it. The compiler catches neither mistake. I see no present instance of either, so this is about making the code harder to get wrong, and not about repairing a result.

For the first pattern I introduce a small struct, `Target`, with `path`, `exists` and `status`. `checkTarget` then takes one `Target &` beside the path and the `Failure &`. `replace` and `canWriteFile` each declare one variable, and `writeInPlace` receives the whole `Target` as a const reference. The dependency between the fields is written once, in the comment on the struct.

For the second pattern I add a helper, `fail`, which stores the given `Failure` and returns false. Where a function can leave at once, it becomes `return fail(failure, ...)`. Where it cannot, it becomes `ok = fail(failure, ...)`. Both forms put the cause and the false result in one expression, so neither can be written without the other.

The difference between those two forms matters, and I keep it exactly where it is today. In `writeInPlace`, once `open` has succeeded, an early return would leak the descriptor, because `finish` is what closes it. In `replace`, once the temporary file exists, an early return would also skip the `unlink`. So I only use `return fail` before a descriptor is held, and `ok = fail` afterwards. In `finish` itself, a failed write must still reach `close`, so both of its checks keep assigning `ok`.

I considered going further and giving the descriptor and the temporary file owning classes, so that every failure could simply return. That would remove the `ok` variable, but it would hide the result of `close`, which `finish` deliberately checks, or need a special path for it. Throwing an exception internally and catching it at the public functions would also shorten things, but this code reports failures by return value throughout these functions, and I do not want two styles in it. Returning an optional `Failure` would invert the meaning of every boolean here. The helper is the smallest step that removes the repetition.

The handling of `errno` needs some care, because a helper call must not come between the failing system call and the reading of its code. In the new form `errno` is still an argument to `systemFailure`, and that call is evaluated before `fail` is entered. The value is therefore read at the same point as before, and `fail` only copies a finished `Failure`. In `followLinks` the choice between `errno` and `ENAMETOOLONG` stays inside the same argument for the same reason.

As an example, take `canWriteFile` with the path `/tmp`, where that is an ordinary directory. At present `checkTarget` finds `S_ISDIR` true, sets the cause to `is a folder`, returns false, and the caller gets `/tmp: is a folder`. With the new lines the same braces initialise the `Failure` passed to `fail`, its false is returned directly, and `canWriteFile` builds the same text from `failure.cause`.

A second example goes through the in-place path. Suppose the old file has 100 bytes, the new content has 4000, and `posix_fallocate` returns `ENOSPC`. Today the code records that failure, truncates back to `old.st_size`, which is 100, and sets `ok` to false, so `finish` writes nothing and only closes the descriptor. In the new form `ok` becomes false in the same statement that records the failure, the truncation uses `target.status.st_size`, which is again 100, and `finish` receives the same false. The order of recording and truncating does not change.

One branch in `writeInPlace` stays as a plain assignment on purpose. After `fstat`, `ok` already holds the result of the check, and `if (!ok)` merely records `notAPlainFile()`. Writing `ok = fail(...)` there would assign false to something already known to be false. It would look uniform but say nothing more.

For a path that does not exist yet, `exists` is false and `stat` has filled nothing in. In `replace` the mode is still 0666 for that case and 0600 otherwise, and the status is only handed to `keepOwnerAndPermissions` behind the `exists` test. The in-place fallback also requires `exists`, so it never sees an empty status. I still give `status` an empty initialiser, so that an unused one holds zeros and not indeterminate values. `exists` likewise defaults to false, as both locals do now.

Nothing has to change outside these internals. The tools call `writeFileAtomically` and `canWriteFiles`, and the parameters of `canWriteFile` are untouched. I leave the final `access` check on the folder in `canWriteFile` writing straight to `error`, because `error` is what that function hands back and passing its cause through the local `Failure` would add a step. Functions that only need a path, `createTemporary` and `syncFolder`, are given `target.path` and do not need to know about the struct.

Since no behaviour should move, the existing tests of the atomic write are the right guard, and I expect them to pass unaltered. The cases that matter most are the refusals with their exact texts, a link chain that never ends, a file whose permissions must survive replacement, and a writable file in a folder that refuses new files. A failed replacement should also leave no temporary file beside the target, because that is what would break first if one of the `ok = fail` places were turned into a return by mistake.

@@ -31,6 +31,21 @@
 {
     return {"is not a plain file (a device, a pipe or a socket)", "It is not a plain file."};
 }
+
+// Records why a step failed; always false, the result of that step.
+bool fail(Failure &failure, const Failure &why)
+{
+    failure = why;
+    return false;
+}
+
+// The file a write ends at, once the links to it are followed. `status` is
+// what the file was before the write, and says nothing unless it exists.
+struct Target {
+    std::string path;
+    bool exists = false;
+    struct stat status = {};
+};
 
 std::string folderOf(const std::string &path)
 {
@@ -51,15 +66,12 @@
         }
         char named[PATH_MAX];
         const ssize_t length = ::readlink(path.c_str(), named, sizeof named);
-        if (length < 0 || size_t(length) >= sizeof named) {
-            failure = systemFailure("cannot read the link " + path, length < 0 ? errno : ENAMETOOLONG);
-            return false;
-        }
+        if (length < 0 || size_t(length) >= sizeof named)
+            return fail(failure, systemFailure("cannot read the link " + path, length < 0 ? errno : ENAMETOOLONG));
         const std::string next(named, size_t(length));
         path = next.front() == '/' ? next : folderOf(path) + next;
     }
-    failure = systemFailure("", ELOOP);
-    return false;
+    return fail(failure, systemFailure("", ELOOP));
 }
 
 std::string randomSuffix()
@@ -138,25 +150,19 @@
 // a device or a pipe (renaming over those would take them away, not write to
 // them), and not a file the user may not write, even where its folder could
 // be written.
-bool checkTarget(const std::string &path, std::string &target, bool &exists, struct stat &old, Failure &failure)
-{
-    if (!followLinks(path, target, failure))
-        return false;
-    exists = ::stat(target.c_str(), &old) == 0;
-    if (!exists)
+bool checkTarget(const std::string &path, Target &target, Failure &failure)
+{
+    if (!followLinks(path, target.path, failure))
+        return false;
+    target.exists = ::stat(target.path.c_str(), &target.status) == 0;
+    if (!target.exists)
         return true;
-    if (S_ISDIR(old.st_mode)) {
-        failure = {"is a folder", std::strerror(EISDIR)};
-        return false;
-    }
-    if (!S_ISREG(old.st_mode)) {
-        failure = notAPlainFile();
-        return false;
-    }
-    if (::access(target.c_str(), W_OK) != 0) {
-        failure = systemFailure("", errno);
-        return false;
-    }
+    if (S_ISDIR(target.status.st_mode))
+        return fail(failure, {"is a folder", std::strerror(EISDIR)});
+    if (!S_ISREG(target.status.st_mode))
+        return fail(failure, notAPlainFile());
+    if (::access(target.path.c_str(), W_OK) != 0)
+        return fail(failure, systemFailure("", errno));
     return true;
 }
 
@@ -164,14 +170,10 @@
 // there when asked, and flushes them to disk. Closes fd in every case.
 bool finish(int fd, bool ok, const uint8_t *data, size_t size, bool cut, Failure &failure)
 {
-    if (ok && (!writeAll(fd, data, size) || (cut && ::ftruncate(fd, off_t(size)) != 0) || ::fdatasync(fd) != 0)) {
-        failure = systemFailure("", errno);
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        failure = systemFailure("", errno);
-        ok = false;
-    }
+    if (ok && (!writeAll(fd, data, size) || (cut && ::ftruncate(fd, off_t(size)) != 0) || ::fdatasync(fd) != 0))
+        ok = fail(failure, systemFailure("", errno));
+    if (::close(fd) != 0 && ok)
+        ok = fail(failure, systemFailure("", errno));
     return ok;
 }
 
@@ -180,27 +182,24 @@
 // before a byte changes, so a full disk leaves the old text whole; past that,
 // every write is checked and a failure is reported, as QSaveFile's direct
 // write does.
-bool writeInPlace(const std::string &target, const struct stat &old, const uint8_t *data, size_t size, Failure &failure)
+bool writeInPlace(const Target &target, const uint8_t *data, size_t size, Failure &failure)
 {
     // What was checked may have been swapped since for a link, a pipe or a
     // device: none of them is opened or written.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        failure = systemFailure("", errno);
-        return false;
-    }
+    const int fd = ::open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return fail(failure, systemFailure("", errno));
     struct stat now;
     bool ok = ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode);
     if (!ok)
         failure = notAPlainFile();
-    if (ok && size > size_t(old.st_size)) {
+    if (ok && size > size_t(target.status.st_size)) {
         // A file system that cannot reserve room is written all the same.
         const int code = ::posix_fallocate(fd, 0, off_t(size));
         if (code != 0 && code != EOPNOTSUPP && code != ENOSYS && code != EINVAL) {
-            failure = systemFailure("", code);
+            ok = fail(failure, systemFailure("", code));
             // The old length again, should the attempt have grown the file.
-            (void)::ftruncate(fd, old.st_size);
-            ok = false;
+            (void)::ftruncate(fd, target.status.st_size);
         }
     }
     return finish(fd, ok, data, size, true, failure);
@@ -208,37 +207,30 @@
 
 bool replace(const std::string &path, const uint8_t *data, size_t size, Failure &failure)
 {
-    std::string target;
-    bool exists = false;
-    struct stat old;
-    if (!checkTarget(path, target, exists, old, failure))
+    Target target;
+    if (!checkTarget(path, target, failure))
         return false;
 
     std::string temp;
-    const int fd = createTemporary(target, exists ? 0600 : 0666, temp);
+    const int fd = createTemporary(target.path, target.exists ? 0600 : 0666, temp);
     if (fd < 0) {
         // Only a folder the user may not write is written around, and only
         // for a file in it the user may write (checked above).
-        if (errno == EACCES && exists)
-            return writeInPlace(target, old, data, size, failure);
-        failure = systemFailure(exists ? "cannot create a file in its folder" : "", errno);
-        return false;
+        if (errno == EACCES && target.exists)
+            return writeInPlace(target, data, size, failure);
+        return fail(failure, systemFailure(target.exists ? "cannot create a file in its folder" : "", errno));
     }
     bool ok = true;
-    if (exists && !keepOwnerAndPermissions(fd, old)) {
-        failure = systemFailure("cannot set the permissions", errno);
-        ok = false;
-    }
+    if (target.exists && !keepOwnerAndPermissions(fd, target.status))
+        ok = fail(failure, systemFailure("cannot set the permissions", errno));
     ok = finish(fd, ok, data, size, false, failure);
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        failure = systemFailure("cannot replace it", errno);
-        ok = false;
-    }
+    if (ok && ::rename(temp.c_str(), target.path.c_str()) != 0)
+        ok = fail(failure, systemFailure("cannot replace it", errno));
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    syncFolder(target);
+    syncFolder(target.path);
     return true;
 }
 
@@ -263,17 +255,15 @@
 
 bool canWriteFile(const std::string &path, std::string &error)
 {
-    std::string target;
-    bool exists = false;
-    struct stat old;
+    Target target;
     Failure failure;
-    if (!checkTarget(path, target, exists, old, failure)) {
+    if (!checkTarget(path, target, failure)) {
         error = path + ": " + failure.cause;
         return false;
     }
-    if (exists)
+    if (target.exists)
         return true;
-    const std::string folder = folderOf(target);
+    const std::string folder = folderOf(target.path);
     if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) {
         error = path + ": " + std::strerror(errno);
         return false;
